The curve editor's run test drags the middle of the master curve in one direction only, up by an eighth of the graph. A point that fails to go below the straight line, or a drag that splits into two undo steps when the pointer turns round, would go unnoticed. Cover a drag down, and a drag that goes up and then back down past its start on one press, each with the same undo, redo and Done checks as the upward drag. The check after Ctrl+Y should also require that the straight curve is gone. Keep the existing case and its checks.

The present test is one body that opens the viewer on a photo, waits for the curve graph, presses on the centre of the graph and moves the pointer up by lift, which is areaHeight / 8. It then checks the dragged curve, Ctrl+Z, Ctrl+Y and the curve_rgb= entry that Done writes. Every move it posts after the press goes to a point above midY, so the pointer never gets below the centre and never changes direction.

That leaves two behaviours of the editor without a check. One is a point taken below the straight line. The other is a drag that reverses while the button is still held. A reversal is what a user does when the first pull goes too far, and it is also where a mistake in grouping undo steps would probably show, because a single straight pull gives no occasion to start a second step.

There is also a weak spot in the redo check. After Ctrl+Y the present condition only asks for WhiteNear(p, midX, midY - lift). The drag check a few lines earlier asks for that and also for no white at the centre. A screen that had white at both heights would pass the redo check, although it would fail the check for the state that redo is supposed to restore.

I want all three drags to go through exactly the same checks, so I turn the existing body into a member function of the fixture, RunDrag, and let each test call it with its own path. It has to be a member because the body uses box_, PrepareLandscape and StartViewerOn, which are protected members of EditWindowTest. The alias CurveEditorRunTest therefore becomes a small class derived from EditWindowTest, and the test keeps its suite name and its full case name.

The alternative is to copy the body twice and change the signs. That repeats the whole start-up and every wait, and the copies could drift apart the next time a condition is tightened. Running the three drags one after another in a single viewer would be quicker, but then the second drag would start from a curve that already has a point, and a failure in the first would hide the others. A fresh sandbox and a fresh viewer for each path keep the starting curve the same, at the cost of two more starts of the program.

The path is a list of turns, measured in eighths of the graph above the centre: {1} for up, {-1} for down and {1, -1} for up and then back down. Since lift depends on the window's scale and is only known once the window is open, the tests cannot pass pixel values. The final height, end, is the last turn multiplied by lift, and it is what the checks after the drag look at.

The posting itself moves into a helper, DragInColumn. It presses at the start, walks towards each turn in moves of at most 5 pixels using std::clamp, and releases at the last turn. With an areaHeight of 228, lift is 28. The present loop posts moves at 5, 10, 15, 20 and 25 pixels above the centre and then one at 28, and for {1} the helper posts the same six. For {1, -1} it goes on from 28 through 23, 18 and so on to -27 and then -28, so the second leg takes twelve moves and the button is never released between the legs.

One small difference appears when lift is a multiple of 5. With a lift of 35 the present code posts the final position twice, once from the loop and once from the separate move after it. The helper posts it once. A repeated move to the same position carries no information for the editor, so I see no loss in that.

I considered stopping at the top of the turning drag to look at the screen before going down. I leave that out, because waiting with the button held opens a gap in which a real mouse message could get between the posted ones. Posting the whole drag at once, as the present test does, avoids this. The turning case therefore pins down the final position and the single undo step, not the picture at the turning point.

For the checks I use one local condition, crosses, which asks for white at one height of the middle column and none at another. After the drag it is crosses(p, end, 0), after Ctrl+Z it is crosses(p, 0, end), and after Ctrl+Y it is crosses(p, end, 0) again. In the upward case the first two are exactly the present conditions, and the third adds the missing demand that the centre is clear. This is safe to ask for, since redo has to bring back the same state that the drag check has already accepted. I also give the redo assertion a failure message, which it lacks today.

The check on the opened graph gets the same form, crosses(*graph, 0, end). It still requires the curve at the centre, and it now also requires that the place where the drag will end is free beforehand. Without that, white already present there could be mistaken for the curve having arrived. The histogram lies in the lower part of the graph, so this matters most for the two paths that end below the centre. Its fill is probably the same colour at every height, and the present drag check already relies on the centre not reading as white.

The turning case shows what the undo check catches. Suppose Ctrl+Z took back only the second leg, again with a lift of 28. The curve would then stand 28 pixels above the centre, the centre would not be white, and crosses(p, 0, -28) would stay false until the wait ran out, so the assertion would fail. If the whole drag is one step, the straight curve returns and the centre is white while the place 28 pixels below it is not.

Some details follow from sharing the body. Each path needs its own screenshot name, or the later tests would overwrite the picture of the first, so RunDrag takes the name and the upward case keeps "3_curve_point_dragged". The opening screenshot is written by every case under one name, which does no harm because it always shows the same untouched graph. The assertions and GTEST_SKIP return from RunDrag only, and that is enough because each test does nothing after the call. The file needs the headers algorithm and initializer_list, and the comment at the top should describe the new paths and the redo.

@@ -1,12 +1,15 @@
 // The adjust tab's histogram and the curve editor used as a new user would:
 // the histogram arrives once the panel opens, a click on the middle of the
-// master curve adds a point that follows the pointer up, Ctrl+Z takes the
-// whole drag back in one step, and Done writes the curve. With QE_SHOT_DIR set
-// the steps are left there as screenshots (BMP files).
+// master curve adds a point that follows the pointer up, down, or up and back
+// down past the start, Ctrl+Z takes the whole drag back in one step, Ctrl+Y
+// brings it back, and Done writes the curve. With QE_SHOT_DIR set the steps
+// are left there as screenshots (BMP files).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -52,9 +55,34 @@
     return std::make_pair(bestStart, bestEnd);
 }
 
-using CurveEditorRunTest = EditWindowTest;
+// One posted drag: a press at (x, y), the pointer taken along the column to
+// each turn (in units above y, negative below it) in moves of at most 5
+// pixels, and the release at the last turn.
+void DragInColumn(HWND hwnd, int x, int y, int unit, std::initializer_list<int> turns) {
+    auto post = [hwnd, x, y](UINT message, WPARAM buttons, int height) {
+        PostMessageW(hwnd, message, buttons, MAKELPARAM(x, y - height));
+    };
+    post(WM_MOUSEMOVE, 0, 0);
+    post(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    int at = 0;
+    for (int turn : turns) {
+        while (at != turn * unit) {
+            at += std::clamp(turn * unit - at, -5, 5);
+            post(WM_MOUSEMOVE, MK_LBUTTON, at);
+        }
+    }
+    post(WM_LBUTTONUP, 0, at);
+}
 
-TEST_F(CurveEditorRunTest, HistogramFadesInAndAPointDraggedUpIsOneStepThatDoneWrites) {
+class CurveEditorRunTest : public EditWindowTest {
+protected:
+    // The whole run, from opening the panel to Done, with one drag of the
+    // curve's middle through the turns (eighths of the graph above the centre);
+    // the dragged curve is saved as the screenshot `shot`.
+    void RunDrag(std::initializer_list<int> turns, const char* shot);
+};
+
+void CurveEditorRunTest::RunDrag(std::initializer_list<int> turns, const char* shot) {
     if (SamplePhotosFolder().empty()) GTEST_SKIP() << "QE_TEST_PHOTOS is not set: no photos to edit";
     // Only the curve section expanded (bit 4).
     const std::wstring photo = PrepareLandscape(1280, 900, "editExpanded=16\r\n");
@@ -89,28 +117,28 @@
     SaveShot(*graph, "1_histogram_and_graph");
     const int midY = rows->first - 1 + (cr - cl) / 2, midX = (cl + cr) / 2;
     const int areaHeight = cr - cl - S(16);
-    EXPECT_TRUE(WhiteNear(*graph, midX, midY)) << "the master curve does not cross the graph's centre";
+    const int lift = areaHeight / 8;
+    const int end = *(turns.end() - 1) * lift;  // where the drag ends, pixels above the centre
+    // The curve crosses the middle column at one height above the centre and not at the other.
+    auto crosses = [&](const ClientPixels& p, int height, int other) {
+        return WhiteNear(p, midX, midY - height) && !WhiteNear(p, midX, midY - other);
+    };
+    EXPECT_TRUE(crosses(*graph, 0, end)) << "the master curve does not cross the graph's centre alone";
 
-    // Press on the curve's middle, drag up by an eighth of the graph, release.
-    const int lift = areaHeight / 8;
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(midX, midY));
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(midX, midY));
-    for (int dy = 5; dy <= lift; dy += 5) PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(midX, midY - dy));
-    PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(midX, midY - lift));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(midX, midY - lift));
-    std::optional<ClientPixels> dragged = WaitForScreen(hwnd, [&](const ClientPixels& p) {
-        return WhiteNear(p, midX, midY - lift) && !WhiteNear(p, midX, midY);
-    });
+    // Press on the curve's middle, drag through the turns, release at the last.
+    DragInColumn(hwnd, midX, midY, lift, turns);
+    std::optional<ClientPixels> dragged =
+        WaitForScreen(hwnd, [&](const ClientPixels& p) { return crosses(p, end, 0); });
     ASSERT_TRUE(dragged) << "no point followed the drag";
-    SaveShot(*dragged, "3_curve_point_dragged");
+    SaveShot(*dragged, shot);
 
     // Ctrl+Z: the straight curve again; Ctrl+Y brings the point back.
     PressChords(hwnd, {{VK_CONTROL, 'Z'}});
-    ASSERT_TRUE(WaitForScreen(hwnd, [&](const ClientPixels& p) {
-        return WhiteNear(p, midX, midY) && !WhiteNear(p, midX, midY - lift);
-    })) << "Ctrl+Z did not take the whole drag back";
+    ASSERT_TRUE(WaitForScreen(hwnd, [&](const ClientPixels& p) { return crosses(p, 0, end); }))
+        << "Ctrl+Z did not take the whole drag back";
     PressChords(hwnd, {{VK_CONTROL, 'Y'}});
-    ASSERT_TRUE(WaitForScreen(hwnd, [&](const ClientPixels& p) { return WhiteNear(p, midX, midY - lift); }));
+    ASSERT_TRUE(WaitForScreen(hwnd, [&](const ClientPixels& p) { return crosses(p, end, 0); }))
+        << "Ctrl+Y did not bring the dragged curve back";
 
     Press(hwnd, VK_RETURN);
     const std::wstring edits = box_.dataDir() + L"\\edits.txt";
@@ -123,4 +151,17 @@
     EXPECT_TRUE(viewer.WaitForExit(kWindowTimeoutMs).exited);
 }
 
+TEST_F(CurveEditorRunTest, HistogramFadesInAndAPointDraggedUpIsOneStepThatDoneWrites) {
+    RunDrag({1}, "3_curve_point_dragged");
+}
+
+TEST_F(CurveEditorRunTest, APointDraggedDownIsOneStepThatDoneWrites) {
+    RunDrag({-1}, "4_curve_point_dragged_down");
+}
+
+// Up first, then back through the start and as far below it, on one press.
+TEST_F(CurveEditorRunTest, ADragThatTurnsBackPastItsStartIsOneStepThatDoneWrites) {
+    RunDrag({1, -1}, "5_curve_drag_turned_back");
+}
+
 }  // namespace
